`kova fluid sample` can run with different bits than the ones typed. `--mask` drops fractions and loses low bits of large values, and `--request` cuts off anything above 32 bits. Both should be taken exactly or refused as a usage error, negative values included. A malformed `--open`, `--close`, `--mask` or `--request` is also reported only after the grid has loaded, sometimes after transforms are already printed, and a bad `--mask` or `--request` goes unnoticed in the mode that ignores it. Mistakes in these four options should be reported before loading, in either mode. Valid input and existing messages stay as they are.

The tool exists to show what the sampler does for a precise set of bits, so the bits it passes on have to be the bits the user typed. At present two options break that. `--mask` goes through `parseFloatList` into a vector of floats and is then cast with `uint32_t(m[0])` and `uint32_t(m[1])`. `--request` goes through `std::strtol` in base 16 and is then cast with `int(...)`. Neither cast is checked, so a value that does not survive it is replaced by another without a word.

For the masks the cause is the float itself. A float holds whole numbers exactly only up to 16777216, which the present comment admits. With `--mask 16777217,0` the first number becomes 16777216, so bit 0 disappears and the kernel is no longer asked for the entry that the user named with that bit. With `--mask 1.9,0` the first mask becomes 1. A negative number such as -1, or 4294967295 once it is rounded up to 4294967296, is outside the range of `uint32_t`, and converting it is undefined behaviour.

For the request the loss is at the other end. Where `long` has 64 bits, `--request 100000001` parses completely as hexadecimal, `*end` is the terminating zero, and the cast to `int` keeps the low 32 bits, so the run uses request 1. A user who typed one digit too many gets a plausible sample for a different request. A negative text such as -1 passes as well and turns into all bits set.

The second problem is when these texts are read. The comment on `run` promises that a mistyped option is reported without waiting for the load, but it covers just the sampler, the wrap and the points. `--open` and `--close` are parsed after the grid has been loaded and applied. `--mask` and `--request` are parsed later still, after the block that prints "grid to world", so a bad mask can leave transform lines on stdout before the usage error appears.

The place of the parsing also decides whether a mistake is noticed at all. `--mask` is read inside the `args.kernelOnly` branch, so without that flag any text is accepted. `--request` is read after that branch has returned 0, so with the flag a malformed request passes silently. I want the four texts checked whenever they are given. The option that a mode does not use still has no effect on what it computes, but a typo in it no longer goes unanswered.

For the masks I use `readNumber` on each side of the comma. It reads a whole text as a finite double, and a double represents every 32-bit unsigned integer exactly. I considered an integer parser such as `strtoul`, which looks more direct, but it would refuse spellings like `127.0,0` that the float list most likely accepts today and that name a perfectly good mask. Going through a double keeps such spellings and still gives me an exact value to check.

The check on each number has two parts, and their order matters. The value must first lie between 0 and 4294967295, because a conversion outside that range is undefined. Only then do I convert it and compare the result with the original double, which fails exactly when there was a fraction. I write the range test as a negated "inside" condition, so that a NaN would be refused too if one ever got that far.

With that, `--mask 16777217,0` gives 16777217 and 0, with bit 0 intact, and `--mask 4294967295,0` gives all 32 bits in the first mask. `--mask 1.9,0` and `--mask -1,0` end as usage errors. A mask with one number or three keeps the message "must be A,B". A second comma stays in the right-hand text, and `readNumber` refuses text after the number. Fractions and range errors get a message of their own, since "must be A,B" would be no help to someone who did type A,B.

For the request I keep the C parser, because the option is hexadecimal with an optional 0x and that behaviour should not move. I switch to `std::strtoll` so that the range test means the same thing whatever the width of `long`. Text beyond the range of `long long` saturates at its limits, which also lie outside 0 to ffffffff, so the one range test covers overflow and `errno` is not needed. `--request ffffffff` still ends as the same `int` with all bits set, and `--request 100000001` is now refused. The message "must be hexadecimal" stays for text that is not wholly hexadecimal.

Refusing negative requests is a deliberate change. Someone could have typed -1 to mean every bit, but a word of bits has no sign, the same set can be written as ffffffff, and accepting a sign in one option while refusing it in the other would be odd.

Not all of the request handling can move ahead of the load. The default request asks for every bound slot, and `shader.channels` says which slots are bound only once the input has been applied. So just the explicit text is read early, into `request`, and the default is still built at its old place when `args.request` is empty. The wrap bits are added after that for both cases, as now.

The shutter transforms move as a pair. The rule that one given transform serves for both ends stays, and so does the message about twelve numbers. The early step produces `open`, `close` and whether either was given, and the later block tests that flag, sets the transforms on the shader and prints them. I gather each of these readings in a small function next to `parseTM`, because `run` is already long and three more checks spelled out at its top would bury the order of the steps.

One visible consequence is the exit status when two things are wrong. With a missing channel file and a malformed mask, the load failure is reported today and `run` returns 1. Afterwards the mask is reported first, and a usage error exits with 2. That follows from checking options before files and is already how `--at` behaves. Among the four options the order stays shutter, mask, request, and all three come after the sampler, wrap and points.

Tests should pin both halves. For exactness, `--mask` with 1.9, -1 and 4294967296 on either side must give a usage error, as must `--request 100000001` and `--request=-1`, while `127,0`, `7f` and `0x7f` print what they print today. For timing, a malformed value for each of the four options together with a channel file that does not exist must give the usage error rather than the load error, and with a valid `--open` beside a bad `--mask`, stdout must stay empty. A bad `--request` with `--kernel-only`, and a bad `--mask` without it, complete the set.

@@ -4,6 +4,7 @@
 
 #include "fluid/volume/sampling_kernels.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,9 +52,63 @@
     return true;
 }
 
-// Checks the sampler, wrap and points before the grid is loaded, so a mistyped option is reported
-// without waiting for the load. The transforms are set next, ahead of any sampling, and then
-// either the bare kernel or the full shader handles each point.
+// Reads the shutter transforms of --open and --close. False when neither is given, with both
+// transforms left as they were; a text that is no transform is a usage error.
+bool readShutter(const Args& args, GridTM& open, GridTM& close) {
+    if (args.open.empty() && args.close.empty()) {
+        return false;
+    }
+    // When only one of the two is given it serves for both ends of the shutter, so the grid
+    // stands still. The test above guarantees that at least one has text.
+    if (!parseTM(args.open.empty() ? args.close : args.open, open) ||
+        !parseTM(args.close.empty() ? args.open : args.close, close)) {
+        usageError("--open and --close take twelve numbers: three axes, then the translation");
+    }
+    return true;
+}
+
+// Reads the two masks of --mask, "A,B". They go through doubles, which hold every 32-bit word
+// exactly; a number that is no such word is a usage error, never a nearby mask.
+void readMasks(const std::string& text, uint32_t (&masks)[2]) {
+    const size_t comma = text.find(',');
+    double v[2] = {0.0, 0.0};
+    // A second comma stays in the right-hand part, where readNumber refuses it.
+    if (comma == std::string::npos || !readNumber(text.substr(0, comma), v[0]) ||
+        !readNumber(text.substr(comma + 1), v[1])) {
+        usageError("--mask '" + text + "' must be A,B");
+    }
+    for (int i = 0; i < 2; ++i) {
+        // The range is tested first because converting a value outside it is undefined. The
+        // conversion drops a fraction, so a number that had one does not come back equal.
+        const bool inRange = v[i] >= 0.0 && v[i] <= 4294967295.0;
+        if (!inRange || double(uint32_t(v[i])) != v[i]) {
+            usageError("--mask '" + text + "' takes whole numbers from 0 to 4294967295");
+        }
+        masks[i] = uint32_t(v[i]);
+    }
+}
+
+// Reads the request bits of --request, a hexadecimal word of at most 32 bits.
+int readRequest(const std::string& text) {
+    char* end = nullptr;
+    // Base 16 also accepts a leading 0x. The parse stops at the first character that is no hex
+    // digit, so anything left at end means the text was not wholly a number.
+    const long long v = std::strtoll(text.c_str(), &end, 16);
+    if (*end) {
+        usageError("--request '" + text + "' must be hexadecimal");
+    }
+    // Text beyond the range of long long saturates, so it is refused here as well.
+    if (v < 0 || v > 0xffffffffLL) {
+        usageError("--request '" + text + "' must lie between 0 and ffffffff");
+    }
+    return int(uint32_t(v));
+}
+
+// Checks the sampler, wrap, points, transforms, masks and request before the grid is loaded, so a
+// mistyped option is reported without waiting for the load and before anything is printed. This
+// includes a mask or request that the chosen mode does not use. The transforms are set after the
+// load, ahead of any sampling, and then either the bare kernel or the full shader handles each
+// point.
 int run(const Args& args) {
     logToStderr();
     int kind = -1;
@@ -84,6 +139,20 @@
         }
         points.push_back({v[0], v[1], v[2]});
     }
+    GridTM open, close;
+    const bool hasShutter = readShutter(args, open, close);
+    // Without --mask the first mask has bits 0 to 6 set, one for each of the seven values the
+    // kernel can write, and the second is empty.
+    uint32_t masks[2] = {0x7f, 0};
+    if (!args.mask.empty()) {
+        readMasks(args.mask, masks);
+    }
+    // Only an explicit request can be read here; the default depends on the bound slots, which
+    // are known after the load.
+    int request = 0;
+    if (!args.request.empty()) {
+        request = readRequest(args.request);
+    }
     GridInput input;
     std::string error;
     if (!loadGridInput(args.grid, input, error)) {
@@ -93,14 +162,7 @@
     if (!applyGridInput(args.grid, input, shader, error)) {
         return failure(error);
     }
-    if (!args.open.empty() || !args.close.empty()) {
-        GridTM open, close;
-        // When only one of the two is given it serves for both ends of the shutter, so the grid
-        // stands still. The outer test guarantees that at least one has text.
-        if (!parseTM(args.open.empty() ? args.close : args.open, open) ||
-            !parseTM(args.close.empty() ? args.open : args.close, close)) {
-            usageError("--open and --close take twelve numbers: three axes, then the translation");
-        }
+    if (hasShutter) {
         shader.setTransforms(open, close, GridTM::identity());
         GridTM w, g;
         shader.worldToGridTMAt(args.time, w);
@@ -116,19 +178,6 @@
         print("grid to world", g);
     }
     if (args.kernelOnly) {
-        std::vector<float> m;
-        // Without --mask the first mask has bits 0 to 6 set, one for each of the seven entries of
-        // values, and the second is empty.
-        uint32_t first = 0x7f, second = 0;
-        if (!args.mask.empty()) {
-            if (!parseFloatList(args.mask, m, 2)) {
-                usageError("--mask '" + args.mask + "' must be A,B");
-            }
-            // The masks are read as decimal floats, which hold whole numbers exactly up to
-            // 16777216; a fraction is dropped by the conversion.
-            first = uint32_t(m[0]);
-            second = uint32_t(m[1]);
-        }
         for (const Vector& p : points) {
             float values[7];
             for (float& v : values) {
@@ -138,7 +187,7 @@
             // The table has eight entries per sampler kind, one for each combination of wrapped
             // axes. Spherical (2) with "xz" (5) picks entry 2 * 8 + 5 = 21. The call reads the
             // channels directly, so neither --time nor --request plays a part here.
-            channelSamplerTable[kind * 8 + wrap](shader.channels, q, values, 7, first, second,
+            channelSamplerTable[kind * 8 + wrap](shader.channels, q, values, 7, masks[0], masks[1],
                                                  kSlotTransparency);
             std::printf("kernel (%.9g, %.9g, %.9g):", p.x, p.y, p.z);
             for (float v : values) {
@@ -154,16 +203,7 @@
         }
         return 0;
     }
-    int request = 0;
-    if (!args.request.empty()) {
-        char* end = nullptr;
-        // Base 16 also accepts a leading 0x. The parse stops at the first character that is no hex
-        // digit, so anything left at end means the text was not wholly a number.
-        request = int(std::strtol(args.request.c_str(), &end, 16));
-        if (*end) {
-            usageError("--request '" + args.request + "' must be hexadecimal");
-        }
-    } else {
+    if (args.request.empty()) {
         for (int i = 0; i < 7; ++i) {
             // Asks for every bound slot by its bit: slots 0 and 2 bound give 1 | 4 = 5. The
             // --remap flag acts on this default only; an explicit --request carries its own bits.
